When the environment asks for a language we have no conventions for, numbers and dates silently come out in the invariant form, and nobody can tell why. Report this on standard error with the variable and its value, but stay quiet for a deliberate C or POSIX locale.

`fromEnvironment` takes the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that has text and returns `named(value)` directly. For an unknown language `named` gives the invariant culture, which is its documented behaviour, so the caller gets a valid `Culture` and no sign that the request failed. The name "invariant" doesn't say which variable decided or what it held, and that is exactly what someone needs when a player sees the wrong decimal mark.

I want the report in `fromEnvironment`, because it is the one place that knows both the variable and its raw value. Reporting from `named` would lose the variable, and it would also speak up for tags that the program or its tests pass directly. I compare the resulting name with `invariant().name`, so the set of known languages stays defined by `named` alone. The message goes to `stderr` through `std::fprintf`. Whether the program has a log of its own that should carry it instead still has to be checked.

The invariant culture is not always a failure. `C` and `POSIX` ask for plain conventions by name, and `C.UTF-8` is a common default, so a warning there would be noise. A small helper, `asksForInvariant`, cuts the value at the first dot and compares the rest with those two names. The comparison is case-sensitive, since that is how these locale names are written.

With `LANG=ko_KR.UTF-8` and the other two unset, the result today is the invariant culture and no output. Afterwards the culture is the same, and `stderr` gets `culture: no conventions for LANG="ko_KR.UTF-8", using invariant`. With `LC_ALL=C.UTF-8` the culture is invariant and nothing is printed, before and after. A test should capture `stderr` for both values through the `environment` callback, and also check that `de_DE` prints nothing and that the returned names don't change. The message appears on every call that meets an unknown language, which is probably once per run, because the app's current culture is probably settled a single time.

@@ -88,6 +88,13 @@
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// "C" and "POSIX" ask for plain conventions by name, also with an encoding as in "C.UTF-8", so the
+// invariant culture is then the right answer and not a fallback.
+bool asksForInvariant(std::string_view tag) {
+    const std::string_view locale = tag.substr(0, tag.find('.'));
+    return locale == "C" || locale == "POSIX";
 }
 
 std::string twoDigits(int v) {
@@ -133,7 +140,14 @@
 Culture Culture::fromEnvironment(const std::function<const char*(const char*)>& environment) {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = environment ? environment(variable) : std::getenv(variable);
-        if (value && *value) return named(value);
+        if (!value || !*value) continue;
+        Culture culture = named(value);
+        // Without this line an unknown language shows only as unexpected marks and date order. The
+        // raw value is printed, since the culture's name no longer tells what was asked for.
+        if (culture.name == invariant().name && !asksForInvariant(value))
+            std::fprintf(stderr, "culture: no conventions for %s=\"%s\", using %s\n", variable, value,
+                         culture.name.c_str());
+        return culture;
     }
     return invariant();
 }
